The subcategory results of a finished exam list every subcategory in the database. If an exam was drawn from a few chosen subcategories, the detail is padded with 0/0 rows. Shared questions also raise counts in subcategories nobody picked.

Let the hand-over limit the results with an optional TALLYGROUPS item. A comma-separated list of GroupIDs keeps just those subcategories, and ASKED keeps those with at least one counted question. Listed IDs that the exam lacks are passed over with a debug line. Any other value fails the tally with a message. Without the item, or with an empty one, results stay as they are.

The tally works on a table of subcategories that is loaded in full, and TallyResults then walks that table from the first row to the last. Nothing between the load and the walk asks which subcategories matter for this exam. BuildSimTestResults writes CatCount from the size of the same table, so every subcategory of the exam database ends up in the detailed results, whether or not one of its questions was asked.

That suits an exam over the whole database, but not one drawn from a few subcategories, which the program's SQL builders do support. Two things go wrong there. Subcategories without any asked question appear as rows with 0 right and 0 wrong. In addition, a question linked to several groups is counted once in each of them, so a group the user never picked can show a score made only of questions it shares with a picked one.

Take three subcategories, Routing with GroupID 1, Switching with GroupID 2 and WAN with GroupID 3. The hand-over is {QID1=10}{GR1=Y}{QID2=11}{GR2=N}, question 10 is linked to groups 1 and 2, and question 11 is linked to group 1 only. Today the result has CatCount 3, with Routing at 1 right and 1 wrong, Switching at 1 right and 0 wrong, and WAN at 0 and 0. If the user chose only Routing, two of those three rows are noise.

The hand-over text is the natural place for the choice. It already reaches TallyResults as a parameter, it is read by key through GetParam, and an item that nobody sends changes nothing. A new parameter on Run or TallyResults would mean changing the class declaration as well as the results window and the simulation progress window, which both call Run. An item named TALLYGROUPS leaves those signatures alone.

I want two forms of the value because they answer different needs. A list such as 1,3 says which subcategories the user picked, and it also removes the counts that shared questions cause elsewhere. The word ASKED suits an exam over the whole database with few questions, where the only complaint is the 0/0 rows. In the example, TALLYGROUPS=1 gives CatCount 1 with Routing at 1 and 1, while ASKED gives CatCount 2 with Routing and Switching, because question 10 really was counted in both.

The two forms have to act at different moments. The list can be applied before the walk, which also saves one links query for each subcategory that is dropped. ASKED can only be applied after the walk, since the counts are not known earlier. I place that step after the loop and before the empty status is sent, so a run that fails halfway never reaches it and keeps its rows as they were.

Both steps shrink m_subcategories outside the loop. The loop goes by index and relies on the table not changing shape while it is walked, so removing rows inside it would skip the row that moves up into the freed place. Doing the removal before or after avoids that and leaves the loop itself untouched. The comment about questions linked to several groups does need mending, because a question is now counted only in those of its groups that are in the table.

I considered filtering in BuildSimTestResults instead. That method takes no arguments and is const, so it could not see the hand-over without a new member. The table behind subcategories() would also still hold the dropped rows, and the two views of one tally would disagree. Removing the rows from the table keeps them in step, and the numbering from 1 stays free of gaps because it follows the position in the table.

I also considered narrowing the load itself. LoadResultSubcategories receives only the cursor and the message list, so it does not know the choice. Loading the whole table first has a benefit as well: a listed GroupID can be compared with what the exam really contains. An ID that matches no row gets a debug line and is otherwise ignored, because an exam file that has lost a subcategory should not cost the user the rest of the results.

A malformed value is different, because then the intended choice is unknown. Falling back to the whole table would show results that look restricted but are not. The tally therefore fails with a critical message that carries the reason from ExamSql::IsIdList, and tallied() stays false because Run clears the flag first and sets it only on success. A number can also have the right form and still be too large, such as 99999999999. The conversion through vb::toInt32 catches that if the form check lets it pass.

Some smaller cases follow from these rules. ASKED must be written exactly so, in the same way that GRn must be exactly Y, and a lower-case asked is treated as a bad list. An empty item reads the same as a missing one, since GetParam returns an empty text for both, so it means no restriction. An ID listed twice is kept once. The order of the list does not matter, because rows are only removed and the remaining ones stay in table order.

Either form can leave the table empty, for example when none of the listed IDs exists or when no asked question has a link. Run then succeeds and CatCount is 0. I think that is the honest answer, since nothing went wrong. Whether the graph window draws zero rows gracefully still has to be checked, but an exam without subcategories probably leads it to the same case already.

With a list, a question that belongs to none of the listed groups is counted nowhere. The sums of right and wrong over the rows can therefore be lower than the number of questions in the exam. Nobody should read the restricted table as the exam's overall score, and the full question list remains in m_questions, which the choice does not touch. I know of no sender of this item yet, and it still has to be checked that no existing hand-over uses the name TALLYGROUPS for something else.

Tests should pin down the example above in its three forms: no item with three rows, TALLYGROUPS=1 with one row, and ASKED with two. The list form should also check the status texts, because a dropped subcategory must not be announced as being analyzed. Further cases are a list with an unknown ID, which succeeds, and a value such as 1;2, which makes Run return false with one critical message and leaves tallied() false. An empty item should give exactly the text of a hand-over without it.

@@ -6,6 +6,11 @@
  * counting goes through TallySubcategory, which stops each count at the qint16 maximum.
  * BuildSimTestResults writes the finished table back out as a CatCount/GCn/GRn/GWn hand-over, the
  * form ResultGraphRows reads.
+ *
+ * The hand-over may limit the table with a TALLYGROUPS item. A comma-separated list of GroupIDs
+ * keeps just those subcategories, which are then the only ones counted; the word ASKED keeps those
+ * with at least one counted question. Without the item, or with an empty one, every subcategory
+ * stays.
  */
 #include "results/ResultTally.h"
 
@@ -18,6 +23,8 @@
 #include "storage/ParameterString.h"
 #include "storage/VbNumber.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,6 +44,80 @@
 
 // A count that cannot grow further: the classic overflow.
 constexpr int kOverflow = 6;
+
+// Which subcategories the results keep, as the TALLYGROUPS item of the hand-over says.
+struct TallyChoice {
+    enum Kind {
+        Whole,  // every subcategory of the exam
+        Listed, // the subcategories in groupIds
+        Asked,  // the subcategories with at least one counted question
+    };
+    Kind kind = Whole;
+    QList<qint32> groupIds;
+};
+
+// Reads the choice from the hand-over. False, with a message, when the item is neither ASKED nor a
+// list of GroupIDs: the results must not pass for restricted ones when they are not.
+bool readTallyChoice(const QString &handOver, TallyChoice *choice,
+                     QList<ResultMessage> *messages) {
+    const QString value = GetParam(handOver, QStringLiteral("TALLYGROUPS"));
+    // A missing item and an empty one read the same: no restriction.
+    if (value.isEmpty())
+        return true;
+    // Like the "Y" of GRn, the word must be written exactly so.
+    if (value == QStringLiteral("ASKED")) {
+        choice->kind = TallyChoice::Asked;
+        return true;
+    }
+    const auto failed = [&](const QString &reason) {
+        tell(messages,
+             QStringLiteral("Error reading the subcategories to tally.") + basGlobals::BlankLine +
+                 reason,
+             platform::MsgIcon::Critical);
+        return false;
+    };
+    QString why;
+    if (!ExamSql::IsIdList(value, &why))
+        return failed(why);
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        qint32 groupId = 0;
+        // A number of the right form may still be too large for a GroupID.
+        if (vb::toInt32(item, &groupId) != vb::Conversion::Ok)
+            return failed(item.trimmed());
+        if (!choice->groupIds.contains(groupId))
+            choice->groupIds.append(groupId);
+    }
+    choice->kind = TallyChoice::Listed;
+    return true;
+}
+
+// Drops every row whose GroupID is not listed; the others stay in table order.
+void keepListed(QList<ResultSubcategory> &rows, const QList<qint32> &groupIds) {
+    // A listed group the exam lacks is only logged, so the other results are still shown.
+    for (const qint32 groupId : groupIds) {
+        const bool known =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [groupId](const ResultSubcategory &s) { return s.GroupID == groupId; });
+        if (!known)
+            LogDebug(QStringLiteral("No subcategory to tally with GroupID ") +
+                     QString::number(groupId) + QStringLiteral("."));
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&groupIds](const ResultSubcategory &s) {
+                                  return !groupIds.contains(s.GroupID);
+                              }),
+               rows.end());
+}
+
+// Drops every row without a counted question; the others stay in table order.
+void keepAsked(QList<ResultSubcategory> &rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ResultSubcategory &s) {
+                                  return s.Right == 0 && s.Wrong == 0;
+                              }),
+               rows.end());
+}
 
 } // namespace
 
@@ -132,6 +213,12 @@
                                const std::function<void(const QString &)> &status,
                                QList<ResultMessage> *messages) {
     m_questions = ResultQuestionsOf(handOver);
+    TallyChoice choice;
+    if (!readTallyChoice(handOver, &choice, messages))
+        return false;
+    // Listed groups are known beforehand, so the links of the others are never queried.
+    if (choice.kind == TallyChoice::Listed)
+        keepListed(m_subcategories, choice.groupIds);
     // Rows are appended only for groups not yet in the table, never while walking it.
     for (qsizetype i = 0; i < m_subcategories.size(); ++i) {
         // row is a copy rather than a reference, so it stays valid while TallySubcategory changes
@@ -159,7 +246,8 @@
             // A linked question that was not part of this exam is not counted.
             if (question == m_questions.cend())
                 continue;
-            // A question linked to several groups is counted once in each of them.
+            // A question linked to several groups is counted once in each of them that is in the
+            // table; groups left out by TALLYGROUPS get no count.
             if (!TallySubcategory(question->AnsweredRight ? CountRight : CountWrong, row.GroupID,
                                   row.Name, messages)) {
                 calculationFailed(messages, kOverflow);
@@ -171,6 +259,10 @@
             return false;
         }
     }
+    // Which subcategories were asked is known only now that all of them are counted. A failure
+    // above leaves the table with all its rows.
+    if (choice.kind == TallyChoice::Asked)
+        keepAsked(m_subcategories);
     // The empty status is sent only after every subcategory has succeeded; a failure leaves the
     // last "Analyzing" text in place.
     if (status)
@@ -184,6 +276,8 @@
     // The flag is cleared first, so a failure in either step leaves tallied() false.
     m_tallied = false;
     m_questions.clear();
+    // The whole table is loaded even when the hand-over limits it: TallyResults drops the rows, and
+    // can tell a listed GroupID that the exam lacks.
     if (!LoadResultSubcategories(groups, messages))
         return false;
     if (!TallyResults(db, handOver, status, messages))
@@ -194,7 +288,8 @@
 
 QString ResultTally::BuildSimTestResults() const {
     QString text;
-    // CatCount comes first, and rows are numbered from 1 in table order.
+    // CatCount comes first, and rows are numbered from 1 in table order. Both go by the rows still
+    // in the table, so subcategories left out by TALLYGROUPS leave no gap in the numbers.
     SetParam(text, QStringLiteral("CatCount"), QString::number(m_subcategories.size()));
     SetParam(text, QStringLiteral("SimTestResults"), QStringLiteral("Y"));
     for (qsizetype i = 0; i < m_subcategories.size(); ++i) {
